The media window tests mostly judge a player by the file it holds, so they can pass when that file is not playing. The check that closing the window unloads a song passes even if the song was never loaded, and a sequence release that matches nothing is only checked through the shown flag. Please make these tests confirm that files really play before they are stopped, and that players end up unloaded. Also cover closing the window on a running video and asking for a missing file while a video plays. A player the engine never made should give an ordinary test failure.

The tests drive MediaWindowEngine with fake players and then compare url() and some public members of the engine. The weakness is in what url() can prove. In FakeMediaPlayer, stop() and pause() change the state but keep the path, so a player can hold the right file while it is not playing. Several checks also expect an empty url or a false flag, which is how a new player or engine starts out, and nothing beforehand shows that the value was ever different.

The song case is the clearest example. Today the test hands over song.mp3, checks minimised, caption and showingVideo, closes the window and expects the first player's url to be empty. If an engine set the caption but never loaded the file, the url would be empty before the close as well as after it, and the test would pass. With a check before the close that the url equals f.song and that playState() is MediaPlayer::playing, the same engine fails because it gives an empty text where the path of song.mp3 is expected.

The second request from sequence A has a similar gap. The test expects the first player still to hold video1 and the second to hold nothing. An engine that stopped the first player at that point would leave the url at the path of intro.avi and the state at stopped, which is 1, so the present lines accept it. Comparing the state with playing, which is 3, rejects it. I also want playerShown[0] checked again there, because the point of the case is that the video on screen stays on screen.

The release of a sequence that matches nothing is checked only through playerShown[1]. An engine that emptied the second player but forgot to clear the flag would pass the line whose message is "no match: nothing". Checking that the url is still video2 and that the player is still playing makes the check match its message. After the matching release of B, the player should be back in the undefined state, since the fake goes there when it is given an empty url.

Two sequence checks need their earlier value too. playerSequence[0] is expected to be empty once B takes over, but no line shows that it held /Seq/A.YSQ before. playerSequence[1] is said to stay after the release, yet it is read only once, at the end. Checking both texts while their videos play turns "emptied" and "stays" into real comparisons between two moments.

The accessors one() and two() index factory->made with square brackets. If the engine made no players, made[0] reads past the end of an empty vector, which is undefined behaviour and may crash the whole test program. With at(0) the same situation throws std::out_of_range, and GoogleTest by default reports that as a failure of the one test. An ASSERT inside the accessors is not an option, because ASSERT returns without a value and these functions return a reference. Checking the size in the Fixture constructor would demand the players earlier than the comment above the accessors promises.

For the missing file, an empty url on the first player says nothing about the second one or about the screen. I add that the second player is empty too, that both states are undefined and that neither player is shown. These follow from the engine's declared behaviour, which is to play nothing when the file does not exist, and from the fake, which reports an open state only from play() with a path loaded. I leave visible out of this case, because whether the engine raises the window before it looks for the file would still have to be checked.

Two situations deserve tests of their own. In one, a missing file is requested by sequence C while A's video runs. The engine is meant to open a new file in the hidden player while the shown one plays on, so a file that never opens should leave intro.avi loaded, playing and shown. In the other, the window is closed on a video. That gives the visible check a true value to start from, which the song case does not establish, and I use ASSERT for the starting conditions because the later checks prove nothing without them.

I considered comparing the fake's calls list, which notes every url, play, pause and stop. That would tie the tests to the exact order of calls, so a harmless extra stop() on an empty player would break them. playState() gives the result that matters, and the MediaPlayer interface already names its values, so no helper is needed.

The existing checks all stay, and the new ones only stand beside them. The opening comment says the tests read the players' addresses and the engine's own state, so it has to mention play states as well. The comment above the accessors should say why at() is used there. Nothing in the engine or the fakes needs to change, because the new expectations rest on behaviour that their declarations and the present checks already describe.

@@ -1,9 +1,9 @@
 /*
  * Checks how MediaWindowEngine shares files between its two players, using fake players that only
  * note what they are told. The tests pass a file and the sequence that wants it to setFileName,
- * then read the players' addresses and the engine's own state: which player is shown, for which
- * sequence, and whether the window is visible or minimised. Stopping goes by sequence name or by
- * closing the window.
+ * then read the players' addresses and play states, and the engine's own state: which player is
+ * shown, for which sequence, and whether the window is visible or minimised. Stopping goes by
+ * sequence name or by closing the window.
  */
 #include "scheduler/mediaWindowEngine.h"
 #include "shell/services/schedulerService.h"
@@ -39,9 +39,10 @@
         EXPECT_TRUE(f.open(QIODevice::WriteOnly));
         return path;
     }
-    // Valid only once the engine has made its players.
-    FakeMediaPlayer& one() { return *factory->made[0]; }
-    FakeMediaPlayer& two() { return *factory->made[1]; }
+    // Valid only once the engine has made its players. at() throws for a player that was never
+    // made, which fails the one test instead of reading past the end of the list.
+    FakeMediaPlayer& one() { return *factory->made.at(0); }
+    FakeMediaPlayer& two() { return *factory->made.at(1); }
 };
 } // namespace
 
@@ -53,9 +54,14 @@
     EXPECT_TRUE(f.engine->playerShown[0]) << "open and playing: on screen";
     EXPECT_TRUE(f.engine->visible);
     EXPECT_TRUE(f.engine->showingVideo);
+    EXPECT_EQ(f.one().playState(), MediaPlayer::playing);
+    EXPECT_EQ(f.two().playState(), MediaPlayer::undefined) << "nothing plays in the second";
+    EXPECT_EQ(f.engine->playerSequence[0], QStringLiteral("/Seq/A.YSQ"));
 
     f.engine->setFileName(f.video2, QStringLiteral("/Seq/A.YSQ"));
     EXPECT_EQ(f.one().url(), f.video1) << "the sequence whose video is on screen gets nothing new";
+    EXPECT_EQ(f.one().playState(), MediaPlayer::playing) << "and its video plays on";
+    EXPECT_TRUE(f.engine->playerShown[0]);
     EXPECT_TRUE(f.two().url().isEmpty());
 
     f.engine->setFileName(f.video2, QStringLiteral("/Seq/B.YSQ"));
@@ -64,11 +70,17 @@
     EXPECT_FALSE(f.engine->playerShown[0]);
     EXPECT_TRUE(f.one().url().isEmpty()) << "the first stopped and emptied";
     EXPECT_TRUE(f.engine->playerSequence[0].isEmpty());
+    EXPECT_EQ(f.one().playState(), MediaPlayer::undefined);
+    EXPECT_EQ(f.two().playState(), MediaPlayer::playing);
+    EXPECT_EQ(f.engine->playerSequence[1], QStringLiteral("/Seq/B.YSQ"));
 
     f.engine->checkIfINeedToStopVideo(QStringLiteral("A"));
     EXPECT_TRUE(f.engine->playerShown[1]) << "no match: nothing";
+    EXPECT_EQ(f.two().url(), f.video2) << "no match: the file stays loaded";
+    EXPECT_EQ(f.two().playState(), MediaPlayer::playing) << "no match: it plays on";
     f.engine->checkIfINeedToStopVideo(QStringLiteral("B"));
     EXPECT_FALSE(f.engine->playerShown[1]);
+    EXPECT_EQ(f.two().playState(), MediaPlayer::undefined);
     EXPECT_TRUE(f.two().url().isEmpty());
     EXPECT_EQ(f.engine->playerSequence[1], QStringLiteral("/Seq/B.YSQ")) << "the sequence text stays";
 }
@@ -79,14 +91,45 @@
     EXPECT_TRUE(f.engine->minimised);
     EXPECT_EQ(f.engine->caption, QStringLiteral("song.mp3"));
     EXPECT_FALSE(f.engine->showingVideo);
+    EXPECT_EQ(f.one().url(), f.song) << "loaded, so that the close has something to empty";
+    EXPECT_EQ(f.one().playState(), MediaPlayer::playing);
     // Closing hides the window and also empties the player, so the song does not stay loaded.
     f.engine->clkCloseWindow_Click();
     EXPECT_FALSE(f.engine->visible);
     EXPECT_TRUE(f.one().url().isEmpty());
+    EXPECT_EQ(f.one().playState(), MediaPlayer::undefined);
 
     Fixture g;
     // This path is never created, unlike those from file().
     g.engine->setFileName(g.t.folder() + QStringLiteral("/gone.avi"), QStringLiteral("/Seq/C.YSQ"));
     EXPECT_TRUE(g.one().url().isEmpty());
     EXPECT_EQ(g.engine->playerSequence[0], QStringLiteral("/Seq/C.YSQ")) << "the sequence is still noted";
+    EXPECT_TRUE(g.two().url().isEmpty()) << "the second player does not get it either";
+    EXPECT_EQ(g.one().playState(), MediaPlayer::undefined);
+    EXPECT_EQ(g.two().playState(), MediaPlayer::undefined);
+    EXPECT_FALSE(g.engine->playerShown[0]);
+    EXPECT_FALSE(g.engine->playerShown[1]);
 }
+
+TEST(MediaWindow, aMissingFileLeavesTheVideoOnScreenPlaying) {
+    Fixture f;
+    f.engine->setFileName(f.video1, QStringLiteral("/Seq/A.YSQ"));
+    f.engine->setFileName(f.t.folder() + QStringLiteral("/gone.avi"), QStringLiteral("/Seq/C.YSQ"));
+    EXPECT_EQ(f.one().url(), f.video1) << "nothing opened, so nothing takes its place";
+    EXPECT_EQ(f.one().playState(), MediaPlayer::playing);
+    EXPECT_TRUE(f.engine->playerShown[0]);
+    EXPECT_TRUE(f.two().url().isEmpty());
+    EXPECT_FALSE(f.engine->playerShown[1]);
+}
+
+TEST(MediaWindow, closingTheWindowStopsTheVideoOnScreen) {
+    Fixture f;
+    f.engine->setFileName(f.video1, QStringLiteral("/Seq/A.YSQ"));
+    // Without a visible window and a running video the checks after the close would prove nothing.
+    ASSERT_TRUE(f.engine->visible);
+    ASSERT_EQ(f.one().playState(), MediaPlayer::playing);
+    f.engine->clkCloseWindow_Click();
+    EXPECT_FALSE(f.engine->visible);
+    EXPECT_TRUE(f.one().url().isEmpty());
+    EXPECT_EQ(f.one().playState(), MediaPlayer::undefined);
+}
